The drawing tools of the Image Clip window ignore where the mouse button goes down. Dragging out a rectangle or an ellipse keeps only the release point as a first corner, a dragged line loses its start, and dragging an edge outwards with Add point is usually refused. Make press, drag and release work for these four tools, with a visible rubber band for the shapes. Clicking must work as before, even if the hand slips a few pixels. Cancelling while Add point is dragging must take the new vertex back, and changing the selection must end a vertex drag.

The state of the gestures is split between `m_anchored` with `m_anchor`, `m_linePolyline` and `m_dragVertex`. `Press` returns `Nothing` whenever a tool is active, so the only press that starts anything is one on a vertex of the selected polyline with no tool. Apart from the double click that finishes a line, the tools do all their work in `Release`, which dispatches on `m_tool` and passes the clamped release point on, except for Remove point, which gets the raw one.

That design suits clicks, because the press and the release fall on the same pixel. It fails for a drag. With the Rect tool, a press at (20, 20) and a release at (70, 40) leave (70, 40) as the first corner, and the press point is lost. A following click at (100, 60) then spans (70, 40) to (100, 60), which is not the shape the user drew. No anchor exists while the button is down, so there is no rubber band to follow either.

The Line tool has the same gap: its first release makes a polyline holding just the release point. Add point suffers differently. It needs an edge close to the point it tests, and it tests the release. If I press on an edge at (60, 30) and pull to (60, 50), and no edge runs near (60, 50), the result is `Refused`. A new vertex therefore always lands almost on the edge, and giving it a useful position takes a second gesture with the tool switched off.

For Line, Rect and Ellipse I want the first press to set the anchor. `Release` must then tell a drag from a click. If the release is away from the anchor, the anchor stays and the normal click code runs with it, so Rect sees its second corner straight away. If the release is close to the anchor, I clear `m_anchored` and let the same code run as if there had been no press. The press at (20, 20) with a release at (70, 40) now yields one finished rectangle with those corners.

The limit between the two is `kVertexReach`, 3 pixels, tested with `VertexNear` on the anchor alone. A press at (20, 20) and a release at (22, 21) is a click, and the first corner becomes (22, 21), which is exactly what the present code gives. A release at (30, 20) is a drag. Reusing the vertex tolerance seems right to me, since it already expresses how precisely a hand is expected to hit a point.

`Release` also has to know whether the anchor came from the press that is ending or from an earlier click. Without that, a second corner placed within 3 pixels of the first would be mistaken for another first click, and a very small rectangle that two clicks can make now would become impossible. Looking at the distance alone is therefore not enough.

I could add a boolean member for this, but `m_dragVertex` already describes what the held button is doing, and `DraggingVertex` in the class tests it with `>= 0`. I will give its negative values names: `kNoDrag` is the present -1, and `kAnchorDrag` is -2. A press that anchors sets -2, and `Release` resets it before it dispatches. `DraggingVertex` stays false in both cases, and the class declaration does not have to change.

The Line tool needs one more step. When `ClickForLine` starts a polyline and `m_anchored` is already set, the anchor can only come from the press of a drag, because a click has cleared it by then. The anchor therefore goes in as the first vertex, followed by the release point. After that the line continues as usual, with one vertex per release, and later presses find the anchor set and leave it alone.

For Add point I prefer to insert the vertex at the press and let the existing vertex drag carry it. `AddPointAt` records the index of the new vertex in `m_dragVertex`, and `Release` finishes with its usual last move. The alternative, remembering the edge and inserting only at the release, would need extra state and would show nothing useful during the drag. A press away from the outline changes nothing and returns `Nothing`. Its release still tests its own point, so the refusal beep comes at the same moment as now. When `Release` does the insertion itself, it must clear `m_dragVertex` again, or the vertex would follow the mouse with the button up.

Inserting early means that `Cancel` has something to undo. A right click before the release leaves the outline alone at present, and that should remain so. While Add point is active, a non-negative `m_dragVertex` can only be the vertex that was just inserted, so `Cancel` erases that one from the selected polyline. When an existing vertex is dragged without a tool, `Cancel` leaves it where it has been dragged to, as it does now.

The selection matters as well. `m_dragVertex` is an index into the selected polyline, yet `Select` changes `m_selected` without touching it. If vertex 5 is being dragged and the selection moves to a polyline with four vertices, the next move probably writes past the end of that polyline. With Add point dragging too, `Cancel` could even erase a vertex from the wrong polyline. `Select` will therefore end a vertex drag when the index really changes, and the vertex stays where it was last moved. Reselecting the same index does not disturb the drag.

I keep `Nothing` as the outcome of a press that sets an anchor. The band starts and ends on the same pixel at that moment, so there is nothing new to draw, and the window already takes an outcome from every `Move`. A successful Add point press returns `Changed`, because the outline has one more vertex. One thing still has to be checked in the window: during the first drag of a line `HasRubberBand` is true while `LineInProgress` is still `kNoPolyline`, so its painting should not index a polyline from the rubber band alone.

A drag that runs exactly along one axis gives a flat rectangle, just as two clicks with the same y do now. I leave that alone, because refusing it would also change what clicking does. A release with no press before it, for example when the tool is chosen while the button is held, takes the same path as today.

Tests should pin down a Rect drag from (20, 20) to (70, 40) that gives one selected polyline and no active tool, the same drag with Line that gives two vertices, and a release 2 pixels from the press that still counts as a first click. They should also cover two separate clicks 2 pixels apart that still finish a rectangle. For Add point, they should drag a new vertex well off its edge, cancel a second drag midway and find the vertex count unchanged. Finally, changing the selection during a vertex drag should make `DraggingVertex` false and leave the newly selected polyline untouched by the next move.

@@ -3,14 +3,46 @@
  * the gesture in progress: the line polyline being built, an anchor corner and a dragged vertex.
  * Press, Move, Release and DoubleClick take window pixels, clamp them into the picture rectangle
  * through m_geometry, update that state, and return a ClipOutcome telling the caller whether to
- * redraw, refuse or warn. The Line tool appends a polyline on its first release and a vertex on
- * each release, and a double click finishes it. Rect and Ellipse take two releases, one per
- * corner, while Add point and Remove point edit the selected polyline. Cancel drops any unfinished
- * gesture and runs before every tool change and deletion.
+ * redraw, refuse or warn.
+ *
+ * Clicks: the Line tool appends a polyline on its first release and a vertex on each release, and
+ * a double click finishes it. Rect and Ellipse take two releases, one per corner, while Add point
+ * and Remove point edit the selected polyline.
+ *
+ * Drags: a creation tool without an anchor sets it at the press. When the release lies farther
+ * than kVertexReach from that anchor, Rect and Ellipse take the two points as their corners and
+ * Line takes them as its first two vertices; a nearer release is a click at the release point.
+ * Add point inserts its vertex at the press, and the mouse carries it until the release.
+ *
+ * Cancel drops any unfinished gesture, including the vertex that Add point is still carrying, and
+ * runs before every tool change and deletion.
  */
 #include "image/ImageClipModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// m_dragVertex holds the index of the vertex the mouse carries, or one of these two values. Both
+// are negative, so DraggingVertex is false for them.
+constexpr int kNoDrag = -1;
+// The button is down, and its press set the anchor of a creation tool.
+constexpr int kAnchorDrag = -2;
+
+// Line, Rect and Ellipse build a new polyline; Add point and Remove point work on the selected one.
+bool IsCreationTool(ClipTool tool)
+{
+    return tool == ClipTool::Line || tool == ClipTool::Rect || tool == ClipTool::Ellipse;
+}
+
+// Whether the mouse went far enough from the press to mean a drag. A hand that slips by no more
+// than kVertexReach pixels in both directions has still made a click.
+bool IsDrag(QPoint press, QPoint release)
+{
+    return VertexNear({press}, release) < 0;
+}
+
+}  // namespace
 
 CImageClipModel::CImageClipModel(ClipPolylineSet set, float defaultLevel)
     : m_set(std::move(set)), m_defaultLevel(defaultLevel)
@@ -24,7 +56,12 @@
 {
     const int count = int(m_set.polylines.size());
     // With 3 polylines, index 5 becomes 2 and -1 becomes 0.
-    m_selected = count == 0 ? kNoPolyline : std::clamp(index, 0, count - 1);
+    const int selected = count == 0 ? kNoPolyline : std::clamp(index, 0, count - 1);
+    // m_dragVertex is an index into the selected polyline, so a vertex drag ends when the
+    // selection changes. The vertex stays where the last Move left it.
+    if (selected != m_selected && m_dragVertex >= 0)
+        m_dragVertex = kNoDrag;
+    m_selected = selected;
 }
 
 bool CImageClipModel::DeleteSelected()
@@ -58,8 +95,14 @@
         Select(m_selected);
     }
     m_linePolyline = kNoPolyline;
+    // Add point inserted the vertex it is carrying at the press, so an unfinished drag takes it
+    // back. A vertex dragged without a tool existed before and stays where it is.
+    if (m_tool == ClipTool::AddPoint && m_dragVertex >= 0) {
+        auto& vertices = m_set.polylines[size_t(m_selected)].vertices;
+        vertices.erase(vertices.begin() + m_dragVertex);
+    }
     m_anchored = false;
-    m_dragVertex = -1;
+    m_dragVertex = kNoDrag;
     m_tool = ClipTool::None;
     return busy ? ClipOutcome::Changed : ClipOutcome::Nothing;
 }
@@ -81,9 +124,26 @@
 ClipOutcome CImageClipModel::Press(QPoint p)
 {
     m_mouse = m_geometry.Clamp(p);
+    if (IsCreationTool(m_tool)) {
+        // The first press sets the anchor, so the rubber band follows the mouse while the button
+        // is down. A later press finds the anchor set and leaves it; only its release counts.
+        if (!m_anchored) {
+            m_anchor = m_mouse;
+            m_anchored = true;
+            m_dragVertex = kAnchorDrag;
+        }
+        // The band has no length yet, so there is nothing to redraw before the next Move.
+        return ClipOutcome::Nothing;
+    }
+    if (m_tool == ClipTool::AddPoint) {
+        // The vertex belongs to the segment under the press, wherever the mouse carries it. A
+        // press away from the outline is not refused here: the release tests its own point.
+        const bool added = AddPointAt(m_mouse) == ClipOutcome::Changed;
+        return added ? ClipOutcome::Changed : ClipOutcome::Nothing;
+    }
     if (m_tool != ClipTool::None || m_selected == kNoPolyline)
         return ClipOutcome::Nothing;
-    // The drag starts only with no tool active and a polyline selected. The hit test uses the raw
+    // An existing vertex is dragged only with no tool active and a polyline selected. The hit test uses the raw
     // point, so a vertex on the picture's edge can be grabbed from just outside it.
     m_dragVertex = VertexNear(SelectedOutline(), p);
     return m_dragVertex >= 0 ? ClipOutcome::Changed : ClipOutcome::Nothing;
@@ -106,15 +166,29 @@
     if (m_dragVertex >= 0) {
         // A release during a drag makes one last move to the release point and then ends the drag.
         const ClipOutcome moved = Move(p);
-        m_dragVertex = -1;
+        m_dragVertex = kNoDrag;
         return moved;
     }
     m_mouse = m_geometry.Clamp(p);
+    if (m_dragVertex == kAnchorDrag) {
+        m_dragVertex = kNoDrag;
+        // After a drag the anchor stays, and the release point is the second corner or the second
+        // vertex. After a click the anchor is dropped, and the tool starts at the release point.
+        // An anchor from an earlier click never gets here, so a second corner may lie close to it.
+        if (!IsDrag(m_anchor, m_mouse))
+            m_anchored = false;
+    }
     switch (m_tool) {
     case ClipTool::Line: return ClickForLine(m_mouse);
     case ClipTool::Rect:
     case ClipTool::Ellipse: return ClickForCorner(m_mouse);
-    case ClipTool::AddPoint: return AddPointAt(m_mouse);
+    case ClipTool::AddPoint: {
+        // The press added nothing, so the release tries. The button is up, so the mouse must not
+        // go on carrying the new vertex.
+        const ClipOutcome added = AddPointAt(m_mouse);
+        m_dragVertex = kNoDrag;
+        return added;
+    }
     // Remove point tests the raw point, while the other tools use the clamped one.
     case ClipTool::RemovePoint: return RemovePointAt(p);
     case ClipTool::None: break;
@@ -150,6 +224,10 @@
     if (m_linePolyline == kNoPolyline) {
         m_set.polylines.push_back(NewPolyline());
         m_linePolyline = int(m_set.polylines.size()) - 1;
+        // An anchor without a polyline comes from the press of a drag: the line starts there, and
+        // p becomes its second vertex.
+        if (m_anchored)
+            m_set.polylines.back().vertices.push_back(m_geometry.ToPicture(m_anchor));
     }
     m_set.polylines[size_t(m_linePolyline)].vertices.push_back(m_geometry.ToPicture(p));
     // The last placed vertex becomes the anchor, so the rubber band runs from it to the mouse.
@@ -192,6 +270,9 @@
         return ClipOutcome::Refused;
     auto& vertices = m_set.polylines[size_t(m_selected)].vertices;
     vertices.insert(vertices.begin() + segment + 1, m_geometry.ToPicture(p));
+    // The mouse carries the new vertex from here on, so Move and Release treat it like any other
+    // dragged vertex. When Release itself placed the vertex, it ends the drag at once.
+    m_dragVertex = segment + 1;
     return ClipOutcome::Changed;
 }
 
